The test for two stations creating the same missing file at once goes through the file manager alone. The second station's create runs inside `manager.Open()`, so the code the driver returns for it is never checked, although `DataFile::Create` promises `AccessDenied` and an untouched file. Please also cover this race on two plain data files. The second create has to wait for the first and then be refused with `AccessDenied`, and both stations must afterwards work on the one file. The existing file manager case keeps its checks, and the two cases should share the code that holds a creation under way.

The comment at the top of the file says that the second station's create is refused because the file exists, and that the file manager then opens the file the first station made. The test only exercises this through `manager.Open()`, which runs on the `opener` thread and yields a `Severity`. The result of the second station's own `Create` stays inside the manager. The only create result the test holds is `created`, and that belongs to the first station.

This matters because `DataFile::Create` has a precise contract: it never replaces an existing file, it refuses with `AccessDenied`, and it leaves the file as it was. The file manager probably tries to open the file after a failed create, so a driver that returned `DriverFailure` for the lost race might still lead to a successful open. A caller that uses `DataFile` directly and tests for `AccessDenied` would then get the wrong code, and this test might not notice.

The race needs some machinery. The present test sets a creation hook that fulfils `holding` and then blocks on `released`, starts the creation on a thread, and waits for `holding`. Later it polls `DriverWaitsForALock()` up to 200000 times before it sets `release` and joins. A second case needs exactly the same sequence, and a copy of it could easily drift from the first. I therefore move it into two fixture functions: `HoldCreation` starts the creation and returns once it is under way, and `ReleaseOnceWaitedFor` waits for the second station, lets the first one go and returns its result.

I could instead add a check of the driver's code to the existing test, for example by calling `second->Create()` once more after the manager has opened the file. That would test a create against a file that is already committed, not one that starts while the other is uncommitted. The interesting path is the one where the second create is already waiting on the server when the first one commits, so the new case has to call `Create` on a plain `DataFile` during that wait.

Inside the fixture I use `std::async` with `std::launch::async` instead of a thread and a separate result variable. The creation still runs on a thread of its own, and its code comes back through `created_.get()`, so the result cannot be read before the creation has ended. The shared future is still taken from the promise before the creation starts, as it is today, so the hook only waits on it. The promises become fixture members, which suits them because googletest makes a new fixture object for each test and each promise is fulfilled once per test.

The order of events in the file manager case has to stay as it is. `HoldCreation(*first)` returns with the first creation held, `opener` starts afterwards, and `ReleaseOnceWaitedFor()` finishes the first creation before `opener.join()`. The expectation that the second creation waits moves into the fixture with the same message, so both cases make it. `created` keeps its name and its type, so the check on it stays as it is.

In the new case the values are simple. The first create must return `NoError`, which is 0, and `refused.get()` must return `AccessDenied`, which is 5. If the driver returned `DriverFailure`, which is 90, for the second create, the present lines have no variable in which that 90 would show up, while the new comparison with 5 fails at once. The catalogue must also hold one row, so a second entry for the same file would be caught too.

The code alone does not prove that the refusal left a usable file. The first station therefore opens the file and adds a record with `NUM` 1 and `URL` "first". The refused station then opens the file, must count 1 record, and must find that record through `NameKey` with `NUM` equal to 1. This shows that both objects work on the same table and that the refused one can still be used after its failed create. I clear each buffer before filling it, so the values do not depend on what the creation left behind.

Only one connection may be waiting when the poll looks, because `DriverWaitsForALock()` tests for a count of exactly 1. Each case has just one second station, so that holds. Neither case asserts fatally while a creation is held, so no early return can leave the first creation blocked. The comment at the top gains a sentence saying that the driver's refusal is checked on its own as well.

@@ -1,6 +1,7 @@
 // Two stations starting at once on a database without their file: one
 // creates it, the other one's create is refused as the file exists, and the
-// file manager opens the file the first one made.
+// file manager opens the file the first one made. The driver's refusal is
+// checked on its own as well, on two data files without a file manager.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,21 +24,33 @@
   std::unique_ptr<runtime::DataFile> NewFile() const {
     return runtime::DataFile::Make(runtime::Driver::Keyed, testing_support::BookmarkLayout(), dir_.File("MARLINDEN"));
   }
+  // Starts the first station's creation and returns once it is under way: in
+  // the catalogue but not committed, until ReleaseOnceWaitedFor.
+  void HoldCreation(runtime::DataFile& first) {
+    runtime::SetCreationHook([this, released = release_.get_future().share()] {
+      holding_.set_value();
+      released.wait();
+    });
+    created_ = std::async(std::launch::async, [&first] { return first.Create(); });
+    holding_.get_future().wait();
+  }
+  // Lets the held creation go once another one waits for it on the server;
+  // returns the held one's result.
+  std::int32_t ReleaseOnceWaitedFor() {
+    bool waiting = false;
+    for (int tries = 0; tries < 200000 && !waiting; ++tries) waiting = DriverWaitsForALock();
+    EXPECT_TRUE(waiting) << "the second creation waits for the first";
+    release_.set_value();
+    return created_.get();
+  }
+
+  std::promise<void> holding_, release_;
+  std::future<std::int32_t> created_;
 };
 
 TEST_F(ServerCreationTest, TheSecondOfTwoStationsCreatingAtOnceOpensTheFirstOnesFile) {
-  std::promise<void> holding, release;
-  std::shared_future<void> released = release.get_future().share();
-  runtime::SetCreationHook([&holding, released] {
-    holding.set_value();
-    released.wait();
-  });
-  // The first station's creation stays under way, in the catalogue but not
-  // committed, until it is released.
   auto first = NewFile();
-  std::int32_t created = runtime::DriverFailure;
-  std::thread creator([&] { created = first->Create(); });
-  holding.get_future().wait();
+  HoldCreation(*first);
 
   // The second station finds no file and creates it too, which waits for
   // the first creation on the server.
@@ -52,11 +65,7 @@
   manager.LAZYOPEN = 0;
   marlinden::Severity opened = marlinden::SeverityFatal;
   std::thread opener([&] { opened = manager.Open(); });
-  bool waiting = false;
-  for (int tries = 0; tries < 200000 && !waiting; ++tries) waiting = DriverWaitsForALock();
-  EXPECT_TRUE(waiting) << "the second creation waits for the first";
-  release.set_value();
-  creator.join();
+  const std::int32_t created = ReleaseOnceWaitedFor();
   opener.join();
 
   EXPECT_EQ(created, runtime::NoError);
@@ -76,4 +85,27 @@
   errors.Kill();
 }
 
+TEST_F(ServerCreationTest, TheSecondOfTwoCreationsAtOnceIsRefusedAndLeavesTheFirstOnesFile) {
+  auto first = NewFile();
+  HoldCreation(*first);
+  auto second = NewFile();
+  auto refused = std::async(std::launch::async, [&second] { return second->Create(); });
+  EXPECT_EQ(ReleaseOnceWaitedFor(), runtime::NoError);
+  EXPECT_EQ(refused.get(), runtime::AccessDenied);
+  EXPECT_EQ(Value("SELECT count(*) FROM marlinden_files"), "1");
+
+  // The refused station opens the first one's file and finds its record.
+  ASSERT_EQ(first->Open(runtime::AccessReadWrite | runtime::ShareDenyNone), runtime::NoError);
+  first->ClearBuffer();
+  first->Record().Field("NUM").SetInteger(1);
+  first->Record().Field("URL").SetText("first");
+  ASSERT_EQ(first->Add(), runtime::NoError);
+  ASSERT_EQ(second->Open(runtime::AccessReadWrite | runtime::ShareDenyNone), runtime::NoError);
+  EXPECT_EQ(second->Records(), 1);
+  second->ClearBuffer();
+  second->Record().Field("URL").SetText("first");
+  ASSERT_EQ(second->Get(testing_support::NameKey), runtime::NoError);
+  EXPECT_EQ(second->Record().Field("NUM").Get().AsInteger(), 1);
+}
+
 }  // namespace
